The keyboard focus tests leave two everyday situations unchecked. One is a press on an empty part of the screen, or on a backdrop, while the keyboard has a button selected. The other is a dialog on a higher canvas that covers the rest of the interface. A regression could leave Enter pressing a button the player has moved away from, or let Tab walk to buttons behind an open dialog, and these tests would still pass. Please cover both situations, including what the next Tab selects after the empty press and what becomes reachable once the dialog is hidden. The existing checks must stay as strict as they are.

The keyboard and the pointer share one selection in EventSystem, so the interesting mistakes sit where one hands over to the other. EventSystem documents that a press outside every control clears the selection, and that the keyboard only steps through buttons a press at their centre would reach. Both statements deserve a direct check here, because a player meets both situations constantly.

The first gap is a press that lands on no button the keyboard could have chosen. I select B with two Navigation::Next keys, then tap at {270, 880}, which is empty space below the backdrop. After that selected() must be "", focusVisible() must be false, and Enter must click nothing. One more Navigation::Next must then select "A" and show the focus again. If the old selection survived, the same key would move on from B to C, so the name tells a real restart from a stale position.

The second half of that case taps the backdrop at {270, 700}. The backdrop is a real button that takes presses, so its own counter must go to 1. Enter must then leave the total at 1, because the keyboard did not select it. I leave out which button Tab reaches after a backdrop press. The selection would be a control that is not in the focus order, and the documented behaviour does not say where the steps resume, so a check there would pin an assumption.

The second gap is a modal dialog. I build it as a second root canvas with sortingOrder 1, holding a full-screen button that is not navigable and an "Ok" button drawn after it. A press at the centre of A, B or C now lands on the shade, so order() must be exactly {"Ok"}. Two Navigation::Next keys must both end on "Ok", since a list of one wraps onto itself. Enter must raise clicksOk to 1 and leave the other counters at 0. Placing the cover inside the same canvas would be shorter, but it would only exercise tree order, whereas a separate canvas makes the result depend on sortingOrder as well.

I also hide the dialog with setActive(false) and expect order() to return to {"A", "B", "C"}. This matters because the covered buttons were never changed themselves; only the thing above them went away. A focus list that remembered what was covered would fail here. I check the order directly after hiding and press no further key, because the selection still refers to a button in an inactive branch, and the documentation does not settle how a step from there behaves.

Both new cases need to say that no button was clicked, or exactly one. The check at the start of the Enter test already spells this out as a sum of clicksA, clicksB, clicksC and clicksBackdrop. Repeating that sum makes it easy to forget one counter, so I give the fixture a small allClicks() helper beside enter() and let the existing check use it. The meaning is identical: with all four counters at 0 it compares 0 with 0, and if the backdrop were clicked once it would compare 1 with 0 and fail as it does today. I avoid the name clicks because the carousel test has a local variable called that.

The shade counts into clicksBackdrop rather than a counter of its own. It plays the same role as the backdrop, and this way an Enter that wrongly reached the shade shows up in allClicks(). The "Ok" button keeps a local clicksOk, so the dialog's click cannot be mistaken for one behind it. The counter is captured by reference, and the buttons keep a pointer to it, but nothing clicks them after the test body ends.

Nothing in the engine has to change for this. Every expectation follows from the documented rules for presses, canvas order and reading order, and the coordinates use the 540 by 960 screen of the fixture, where reference pixels equal screen pixels. What these cases pin down is that the keyboard never acts on something the player has left or cannot see past a dialog.

@@ -30,6 +30,7 @@
     }
     void key(Navigation to) { frame([to](Input& in) { in.pressNavigation(to); }); }
     void enter() { frame([](Input& in) { in.pressSubmit(); }); }
+    int allClicks() const { return clicksA + clicksB + clicksC + clicksBackdrop; }
     std::string selected() const {
         const GameObject* o = events().currentSelectedGameObject.get();
         return o ? o->name() : "";
@@ -59,7 +60,7 @@
 TEST_F(KeyboardFocus, EnterClicksOnlyWhatTheKeyboardSelected) {
     load();
     enter();
-    EXPECT_EQ(clicksA + clicksB + clicksC + clicksBackdrop, 0) << "nothing selected, nothing pressed";
+    EXPECT_EQ(allClicks(), 0) << "nothing selected, nothing pressed";
     key(Navigation::Next);
     key(Navigation::Next);
     enter();
@@ -72,6 +73,28 @@
     EXPECT_FALSE(events().focusVisible());
     enter();
     EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(KeyboardFocus, APressAwayFromTheButtonsGivesTheFocusUp) {
+    load();
+    key(Navigation::Next);
+    key(Navigation::Next);
+    ASSERT_EQ(selected(), "B");
+    tap({270, 880});  // below the backdrop, where there is no control
+    EXPECT_EQ(selected(), "");
+    EXPECT_FALSE(events().focusVisible());
+    enter();
+    EXPECT_EQ(allClicks(), 0);
+    key(Navigation::Next);
+    EXPECT_EQ(selected(), "A") << "the steps start over";
+    EXPECT_TRUE(events().focusVisible());
+
+    // The backdrop takes a press of the pointer, but Enter does not repeat it.
+    tap({270, 700});
+    EXPECT_EQ(clicksBackdrop, 1);
+    EXPECT_FALSE(events().focusVisible());
+    enter();
+    EXPECT_EQ(allClicks(), 1);
 }
 
 TEST_F(KeyboardFocus, KeysTypedWithinOneFrameAllCountInTheirOrder) {
@@ -110,6 +133,29 @@
     EXPECT_EQ(clicksB, 0);
 }
 
+TEST_F(KeyboardFocus, ADialogOnAHigherCanvasKeepsTheKeyboardToItself) {
+    int clicksOk = 0;
+    load([this, &clicksOk](Scene& s, GameObject&) {
+        GameObject& dialog = s.createObject("Dialog");
+        dialog.addComponent<Canvas>().sortingOrder = 1;
+        dialog.addComponent<RectTransform>().stretch();
+        GameObject& shade = button(s, dialog, "Shade", {270, 480}, {540, 960}, &clicksBackdrop);
+        shade.requireComponent<Button>().navigable = false;
+        button(s, dialog, "Ok", {270, 480}, {100, 60}, &clicksOk);
+    });
+    EXPECT_EQ(order(), (std::vector<std::string>{"Ok"}));
+    key(Navigation::Next);
+    key(Navigation::Next);
+    EXPECT_EQ(selected(), "Ok");
+    enter();
+    EXPECT_EQ(clicksOk, 1);
+    EXPECT_EQ(allClicks(), 0);
+
+    // Once it is hidden, the buttons behind it are within reach again.
+    scene().require("Dialog").setActive(false);
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(KeyboardFocus, LeftAndRightOnAButtonInACarouselTurnTheCarousel) {
     int clicks = 0;
     loadCanvas([&clicks](Scene& s, GameObject& canvas) {
